When the level-end bar test fails, it says too little to act on. A run that hits its time limit reports only a phase number and the top screen, and a bar that never settles leaves no reason. A program that ends too early leaves no pictures. A counter drawn differently on two screens is reported without saying how it differs. Make these failures explain themselves: what the run was waiting for, the state of the game, what kept the bar unsettled, and where the pixels differ. The existing checks and the run's course must stay as they are.

The run in this test is a state machine driven once per frame by `Update`, and its main failure mode is waiting for something that never comes. When `kRunLimitMs` has passed, the present code reports "stuck in phase ", the number and `TopScreenName()`. The number means nothing without reading the switch. Even then it does not separate, say, a move that never scored from a bar that kept changing.

The second weak spot is `Settled`. It folds five conditions into one boolean named `same`: both looks seen, equal texts, equal pixels and equal clock visibility. When `same` is false, the only trace is that the function has to be called again. If this repeats until the time limit, the one fact that would explain the stall has been computed on every look and thrown away.

The third is the end of the test. `ASSERT_EQ(gRun.phase, 9)` stands before the three `SaveShot` calls. If the program ends on its own in an earlier phase, the assertion leaves the test body and no picture is written, although the run may already have read one or two. The comparison of `pixels` between the dialog and the plan screen says only that a counter is "drawn otherwise".

I want the settle decision and its explanation to come from the same code. A function `WhyUnsettled` takes the previous look and the new one and returns a text, and the empty text means that the bar has settled. `Settled` stores that text in `gRun.unsettled` and branches on whether it is empty. The alternative is to keep `same` and compute a reason beside it, but then two lists of conditions have to agree. They would drift apart as soon as someone adds a field to the comparison.

That choice puts a duty on `WhyUnsettled`: it must return the empty text exactly when `same` would be true. It therefore returns a reason when the new look is not seen, when the earlier look is not seen, when `clockShown` differs, when any text differs and when any counter's pixels differ. The order affects only which reason is reported, not the outcome. I put texts before pixels because a changed number also changes the pixels, and the number is the more useful message.

Take two consecutive looks whose first counter reads "1400\n" and then "1460\n". Under the present lines `same` is false, the new look is kept, and nothing else is recorded. Under the new lines the branch goes the same way, but `gRun.unsettled` holds scoretext went from "1400\n" to "1460\n". If the next look is equal to the second one in every respect, the text becomes empty and `Settled` answers true, as it does today.

A look that is not seen needs some care, because it has several causes. `LookAt` clears `seen` when the bar lacks a counter, and it leaves `seen` false when there is no picture. I record the name of the missing counter in the look, so that this case is reported by name. What remains is that there is no bar or no picture of it, and one message covers both. Telling those two apart would need another field for little gain.

For pixels, a boolean is a poor summary. `PixelDifference` gives the number of differing pixels, the column and row of the first one within the counter, and both colours. To turn an index into a column and a row it needs the width of the cropped part, so each look now keeps the screen rectangle of each counter. `Crop` clips the rectangle to the game area, so the width has to be clipped in the same way, or the rows would come out wrong for a counter that reaches over an edge.

Suppose a counter covers 30 by 20 pixels and the two looks differ at index 65 alone. Today the message ends after "on the plan screen". With the new lines it adds that 1 of 600 pixels differ, the first in column 5, row 2 of the counter, followed by the two colours in hexadecimal. Two crops of unequal size get a message with both sizes instead, since comparing them index by index would be meaningless. There is no division by zero, because a differing pixel implies a crop that is not empty.

Two looks can also have crops of equal size taken from different places, for instance when one screen lays the bar out slightly shifted. The vectors then differ in many pixels, and the count alone looks like a rendering fault. When the corners of the two rectangles are not equal, the message also gives both positions. This is extra information only: the check itself still compares the pixels, and I do not want to make position a new condition.

For the time limit I add the phase's meaning in words and a short description of the live game. It covers the frames spent in the phase, the moves scored, a move that still waits, the popup manager's state and queue, the level's score and clock, whether the board is still, and the last unsettled reason. These come from accessors that the game's classes already declare for screens and tests. `GetPopupManager` may answer null and there may be no level screen, so each part is written only when its object exists.

This description has to be built inside `Update`, while the game still runs. After `RunGame` returns, the screens are probably gone, so the later assertion on the phase uses only `PhaseName`, which needs nothing but the number. The order inside the time-limit branch matters too: the description is made before `gRun.phase` becomes 9, otherwise it would describe the closing phase. The game area is read at the same point and kept in `gRun.stuck`, because a picture of the screen often answers the question faster than the text.

In the test body I move the saving of the pictures before the assertion on the phase, and I skip a picture that is empty. In a passing run the three usual pictures are never empty, since a look is accepted only when it is seen, so they are written under the same names as now. The extra picture, with the suffix "-stuck", is written only when the time limit was reached. One limit remains: pictures of an earlier run may still lie in the folder, so the failure text has to be read together with them.

No check changes its condition. The time limit still fails the test, and the assertion on the phase and the pixel expectations keep their expressions. Their streamed messages are evaluated only on failure. The one piece of control flow that is rewritten is the branch in `Settled`, and the existing five cases exercise it in every bar they read. I see no need for a separate test of the message texts, because they are there for a person and nothing depends on their wording.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,14 @@
   std::array<std::string, kCounters.size()> texts;
   std::array<std::vector<uint32_t>, kCounters.size()> pixels;
   std::vector<uint32_t> picture;  // the whole game area
+  std::array<TRect, kCounters.size()> places;  // where on the screen each counter is
+  const char* missing = nullptr;  // a counter the bar does not have
 };
 
 struct TRun {
   TCase c{};
+  std::string unsettled;        // why the last look at a bar did not settle; "" when it did
+  std::vector<uint32_t> stuck;  // the game area as the run reached its time limit
   std::unique_ptr<TManualTimer> timer;
   int phase = 0;
   int phaseFrames = 0;
@@ -156,12 +161,75 @@
     TWindow* counter = bar->FindChild(kCounters[i]);
     if (counter == nullptr) {
       look.seen = false;
+      look.missing = kCounters[i];
       continue;
     }
     look.texts[i] = DrawnCharacters(*counter);
-    look.pixels[i] = Crop(look.picture, counter->GetScreenRect());
+    look.places[i] = counter->GetScreenRect();
+    look.pixels[i] = Crop(look.picture, look.places[i]);
   }
   return look;
+}
+
+// How a counter's pixels differ between two looks: how many do, and the
+// first of them with both colours; "" when none does.
+std::string PixelDifference(const TBarLook& one, const TBarLook& other, size_t i) {
+  const std::vector<uint32_t>& a = one.pixels[i];
+  const std::vector<uint32_t>& b = other.pixels[i];
+  std::ostringstream out;
+  if (a.size() != b.size()) {
+    out << a.size() << " pixels against " << b.size();
+    return out.str();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t p = 0; p < a.size(); ++p) {
+    if (a[p] != b[p] && differing++ == 0) first = p;
+  }
+  if (differing == 0) {
+    return "";
+  }
+  // The width of the part Crop took.
+  const TRect& place = one.places[i];
+  const auto width = static_cast<size_t>(std::min(kW, place.right) - std::max(0, place.left));
+  out << differing << " of " << a.size() << " pixels differ, the first in column " << first % width << ", row "
+      << first / width << " of the counter: " << std::hex << std::showbase << a[first] << " against " << b[first];
+  const TRect& otherPlace = other.places[i];
+  if (place.left != otherPlace.left || place.top != otherPlace.top) {
+    out << std::dec << "; the counter is at (" << place.left << ", " << place.top << ") and at ("
+        << otherPlace.left << ", " << otherPlace.top << ")";
+  }
+  return out.str();
+}
+
+// What tells a look at the bar from the one before it; "" when both were
+// seen and are the same, which is when the bar has settled.
+std::string WhyUnsettled(const TBarLook& before, const TBarLook& now) {
+  if (now.missing != nullptr) {
+    return std::string("the bar has no ") + now.missing;
+  }
+  if (!now.seen) {
+    return "there is no bar, or no picture of it";
+  }
+  if (!before.seen) {
+    return "there is no earlier look to compare with";
+  }
+  if (before.clockShown != now.clockShown) {
+    return now.clockShown ? "the clock came up" : "the clock went away";
+  }
+  for (size_t i = 0; i < kCounters.size(); ++i) {
+    if (before.texts[i] != now.texts[i]) {
+      return std::string(kCounters[i]) + " went from " + ::testing::PrintToString(before.texts[i]) + " to " +
+             ::testing::PrintToString(now.texts[i]);
+    }
+  }
+  for (size_t i = 0; i < kCounters.size(); ++i) {
+    const std::string difference = PixelDifference(before, now, i);
+    if (!difference.empty()) {
+      return std::string(kCounters[i]) + ": " + difference;
+    }
+  }
+  return "";
 }
 
 // The bar once it has settled: the same counters drawn on two frames in a
@@ -172,10 +240,9 @@
     return false;
   }
   TBarLook look = LookAt(bar);
-  const bool same = look.seen && gRun.lastLook.seen && look.texts == gRun.lastLook.texts &&
-                    look.pixels == gRun.lastLook.pixels && look.clockShown == gRun.lastLook.clockShown;
+  gRun.unsettled = WhyUnsettled(gRun.lastLook, look);
   gRun.lookFrame = FramesRendered();
-  if (same) {
+  if (gRun.unsettled.empty()) {
     into = std::move(look);
     gRun.lastLook = TBarLook();
     return true;
@@ -240,6 +307,49 @@
     }
   }
   return false;
+}
+
+// What the run does in a phase, for its failures.
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case 0: return "waiting for the title";
+    case 1: return "making the scoring moves in the level";
+    case 2: return "waiting for the level to be lost";
+    case 3: return "reading the bar under the level-end dialog";
+    case 4: return "waiting for the Continue button";
+    case 5: return "reading the plan screen's bar";
+    case 9: return "closing the program";
+    default: return "in no known phase";
+  }
+}
+
+// What the run and the game hold as the run reaches its time limit, each
+// part on a line of its own.
+std::string DescribeStall() {
+  constexpr std::array<const char*, 4> kPopupStates = {"idle", "fading in", "shown", "fading out"};
+  std::ostringstream out;
+  out << "\n  run: " << gRun.phaseFrames << " frames in this phase, " << gRun.movesMade << " of " << kMoves
+      << " moves scored";
+  if (gRun.scoreBeforeMove >= 0) {
+    out << ", one made at score " << gRun.scoreBeforeMove << " still waits";
+  }
+  if (const TPopupManager* popups = GetPopupManager()) {
+    out << "\n  popups: " << kPopupStates[static_cast<size_t>(popups->GetState())] << ", "
+        << popups->QueueSize() << " in the queue";
+  }
+  if (const TGamescreen* screen = LevelScreen()) {
+    out << "\n  level: " << (screen->HasEnded() ? "ended" : "not ended") << ", score " << screen->GetScore()
+        << ", " << screen->GetTimeLeft() << " ms left" << (SparklesFlying(screen) ? ", sparkles flying" : "");
+    if (TGameboard* gameboard = screen->GetBoard()) {
+      const TBoardModel& board = gameboard->Board();
+      out << "\n  board: " << ((board.GetStatus() & 1) != 0 ? "moving" : "still") << ", "
+          << board.EntryTimeLeft() << " ms of its entry left, selection state " << board.GetSelectionState();
+    }
+  }
+  if (!gRun.unsettled.empty()) {
+    out << "\n  bar not settled: " << gRun.unsettled;
+  }
+  return out.str();
 }
 
 void Update(float) {
@@ -252,7 +362,9 @@
     gRun.started = SDL_GetTicks();
   }
   if (SDL_GetTicks() - gRun.started > kRunLimitMs && gRun.phase < 9) {
-    ADD_FAILURE() << "stuck in phase " << gRun.phase << " on " << TopScreenName();
+    ADD_FAILURE() << "stuck in phase " << gRun.phase << " (" << PhaseName(gRun.phase) << ") on "
+                  << TopScreenName() << DescribeStall();
+    gRun.stuck = ReadGameArea();
     gRun.phase = 9;
     CloseTheWindow();
     return;
@@ -382,11 +494,17 @@
   const int32_t exitCode = RunGame({.update = &Update});
   gRun.timer.reset();
   EXPECT_EQ(exitCode, 0);
-  ASSERT_EQ(gRun.phase, 9);
+  // The pictures are saved before the run is judged, so that one that broke
+  // off leaves those it came to.
   const std::string name = gRun.c.name;
-  SaveShot(gRun.play.picture, name + "-play.png");
-  SaveShot(gRun.underDialog.picture, name + "-dialog.png");
-  SaveShot(gRun.planScreen.picture, name + "-planscreen.png");
+  const auto save = [&name](const std::vector<uint32_t>& picture, const char* moment) {
+    if (!picture.empty()) SaveShot(picture, name + "-" + moment + ".png");
+  };
+  save(gRun.play.picture, "play");
+  save(gRun.underDialog.picture, "dialog");
+  save(gRun.planScreen.picture, "planscreen");
+  save(gRun.stuck, "stuck");
+  ASSERT_EQ(gRun.phase, 9) << "the program ended while " << PhaseName(gRun.phase);
 
   // The level scored, and its bar drew the level's points and components.
   ASSERT_GT(gRun.levelScore, kPlanScore);
@@ -419,11 +537,15 @@
     EXPECT_EQ(gRun.underDialog.texts[i], kept[i]) << kCounters[i];
     EXPECT_EQ(gRun.planScreen.texts[i], kept[i]) << kCounters[i];
     EXPECT_TRUE(gRun.underDialog.pixels[i] == gRun.planScreen.pixels[i])
-        << kCounters[i] << ": drawn otherwise under the dialog than on the plan screen";
+        << kCounters[i] << ": drawn otherwise under the dialog than on the plan screen: "
+        << PixelDifference(gRun.underDialog, gRun.planScreen, i) << "; see " << name << "-dialog.png and " << name
+        << "-planscreen.png";
   }
   // The pixels tell the numbers apart: the score drawn while playing is not
   // the score kept.
-  EXPECT_FALSE(gRun.play.pixels[0] == gRun.underDialog.pixels[0]);
+  EXPECT_FALSE(gRun.play.pixels[0] == gRun.underDialog.pixels[0])
+      << "the same pixels for " << ::testing::PrintToString(gRun.play.texts[0]) << " in play and "
+      << ::testing::PrintToString(gRun.underDialog.texts[0]) << " under the dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(
